The fault table for the written files is hard to read. The same four row shapes are spelled out again for each writer, and the read-only message is repeated for the file and the folder case. For Enf1.db the message column does not hold the text the test expects: one entry is empty, and the test body fills it in and then adds a prefix for the table. The expected message of each case should be readable in the data table alone, with the four faults stated once. Row names, row order and every check must stay as they are.

The data function declares a matrix of five writers by four faults, twenty rows in all. Only ParamWriter and RatesWriter share a loop. TableWriter, SlipWriter and ContractWriter each write out the same four QTest::newRow calls, with the same suffixes and the same casts. To compare two writers I have to read eight long lines and check that nothing but the message differs.

The repetition also hides a regularity: for every writer, the read-only file and the read-only folder expect the same message. It is denied for the two settings files, readOnlyTable for the table, cannotCreate for the slip and contractFailed for the contract. So a writer really has three expected messages, not four, and a helper that takes the writer, the row name prefix and those three texts says everything a group of rows has to say.

The second problem is that the message column is not always the expected message. For Enf1.db with a missing folder the column holds an empty QString, and the MissingFolder case in the test body replaces an empty message by rtl::cannotOpenFile(target(w)). Later the body wraps any TableWriter message in rtl::tableFailure. A reader of the data table therefore sees a bare engine text or nothing at all, and has to follow two conditions further down to learn what is really compared.

The empty value exists because the full path is only known once init() has made the folder of the case. The slip and contract rows already solve that problem: they build their text with "%1" as the path, and the body puts target(w) in its place. I use the same convention for the table, so its missing-folder text becomes rtl::cannotOpenFile of "%1", wrapped in rtl::tableFailure by a small lambda next to the rows. The sentinel and the table's branch in the body then have no reason to exist.

Take the missing folder under Enf1.db, with a target of /tmp/x/Enf1.db. At present the column is empty, the body sets the message to cannotOpenFile("/tmp/x/Enf1.db"), and then passes that to tableFailure with the Store action and the table's name. With the new lines the column holds tableFailure of the same action and name around cannotOpenFile("%1"), and the body replaces "%1" by /tmp/x/Enf1.db. The compared text is the same in both, provided the two functions carry their argument through unchanged. They probably do, since cannotCreateFile and storeFailed are already used that way with the same placeholder.

Now take the read-only file under Enf1.db. The column holds only "attempt to write a readonly database Unable to fetch row" today, and the prefix is added just before the comparison. Afterwards the prefix is already in the column, there is no "%1" in the text, and the substitution leaves it alone. For Paramtre.bvp with a full disk, "Disque plein" goes through unchanged before and after.

For the substitution itself I prefer QString::replace to the present contains() test followed by arg(). arg() needs the guard because it warns when a text has no place marker, whereas replace() simply does nothing. Both put the path at each "%1", so the slip and contract messages come out as before. It also runs ahead of the switch on the fault, which is early enough, because target(w) depends only on the program folder and the writer.

I considered moving the whole expectation into a function of writer and fault called from the test body, which would know the real path and need no placeholder. That would empty the message column and move the table of cases into nested switches, which is harder to scan than rows. I also considered one loop over a list of structs, but a helper called once per writer keeps the short comments beside the group they explain. The contract's comparison stays apart, with its startsWith check: except for a full disk, its column holds only the start of the message, since the engine's text after it is not stated.

The names of the rows matter, because someone may run a single case by its tag. The helper builds each tag from the prefix and the suffix, and the prefixes remain "Enf1.db", "slip" and "Contrats.db", with fileName(w) for the two settings files. The suffixes are the four in use now, and the groups are added in the same order, so the list of cases reads the same from outside.

No new test is needed, since this is the test itself. What has to be confirmed is that the twenty tags are unchanged and that the Enf1.db missing-folder case still passes with its full text, because it is the one case whose expected message newly relies on the placeholder. If one of the message functions altered "%1" on its way through, that case would fail at its QCOMPARE and would not pass unnoticed.

@@ -244,6 +244,18 @@
         return true;
     }
 
+    // The rows of one writer, one for each fault; a read-only file and a
+    // read-only folder show the same message. A "%1" in a message stands for
+    // the written file's full path, known once the case has its folder.
+    static void addFaults(Writer w, const QByteArray &name, const QString &readOnly, const QString &missingFolder,
+                          const QString &fullDisk)
+    {
+        QTest::newRow(name + ", read-only file") << int(w) << int(ReadOnlyFile) << readOnly;
+        QTest::newRow(name + ", read-only folder") << int(w) << int(ReadOnlyFolder) << readOnly;
+        QTest::newRow(name + ", missing folder") << int(w) << int(MissingFolder) << missingFolder;
+        QTest::newRow(name + ", full disk") << int(w) << int(FullDisk) << fullDisk;
+    }
+
     void fillDisk()
     {
         const int fd = ::open(QFile::encodeName(m_folder + "filler").constData(), O_WRONLY | O_CREAT, 0644);
@@ -288,33 +300,24 @@
         const QString denied = QStringLiteral("Accès au fichier refusé");
         const QString full = QStringLiteral("Disque plein");
         const QString noFolder = QStringLiteral("Erreur E/S 3");
-        const QString readOnlyTable = QStringLiteral("attempt to write a readonly database Unable to fetch row");
-        for (Writer w : {ParamWriter, RatesWriter}) {
-            const QByteArray name = fileName(w).toLatin1();
-            QTest::newRow(name + ", read-only file") << int(w) << int(ReadOnlyFile) << denied;
-            QTest::newRow(name + ", read-only folder") << int(w) << int(ReadOnlyFolder) << denied;
-            QTest::newRow(name + ", missing folder") << int(w) << int(MissingFolder) << noFolder;
-            QTest::newRow(name + ", full disk") << int(w) << int(FullDisk) << full;
-        }
-        QTest::newRow("Enf1.db, read-only file") << int(TableWriter) << int(ReadOnlyFile) << readOnlyTable;
-        QTest::newRow("Enf1.db, read-only folder") << int(TableWriter) << int(ReadOnlyFolder) << readOnlyTable;
-        QTest::newRow("Enf1.db, missing folder") << int(TableWriter) << int(MissingFolder) << QString();
-        QTest::newRow("Enf1.db, full disk")
-            << int(TableWriter) << int(FullDisk) << QStringLiteral("database or disk is full Unable to fetch row");
+        for (Writer w : {ParamWriter, RatesWriter})
+            addFaults(w, fileName(w).toLatin1(), denied, noFolder, full);
+        // The table's failures say first what failed.
+        const auto tableFailed = [](const QString &why) {
+            return rtl::tableFailure(rtl::TableAction::Store, fileName(TableWriter), why);
+        };
+        addFaults(TableWriter, "Enf1.db",
+                  tableFailed(QStringLiteral("attempt to write a readonly database Unable to fetch row")),
+                  tableFailed(rtl::cannotOpenFile(QStringLiteral("%1"))),
+                  tableFailed(QStringLiteral("database or disk is full Unable to fetch row")));
         // The slip's folder is bulljpg/: missing, it is not made up either.
         const QString cannotCreate = rtl::cannotCreateFile(QStringLiteral("%1"));
-        QTest::newRow("slip, read-only file") << int(SlipWriter) << int(ReadOnlyFile) << cannotCreate;
-        QTest::newRow("slip, read-only folder") << int(SlipWriter) << int(ReadOnlyFolder) << cannotCreate;
-        QTest::newRow("slip, missing folder") << int(SlipWriter) << int(MissingFolder) << cannotCreate;
-        QTest::newRow("slip, full disk") << int(SlipWriter) << int(FullDisk) << full;
-        // The contract file says what failed, then the engine's text.
+        addFaults(SlipWriter, "slip", cannotCreate, cannotCreate, full);
+        // The contract file says what failed, then the engine's text; a full
+        // disk is said in French, without the engine's English.
         const QString contractFailed = contractmsg::storeFailed(QStringLiteral("%1"), QString());
-        QTest::newRow("Contrats.db, read-only file") << int(ContractWriter) << int(ReadOnlyFile) << contractFailed;
-        QTest::newRow("Contrats.db, read-only folder") << int(ContractWriter) << int(ReadOnlyFolder) << contractFailed;
-        QTest::newRow("Contrats.db, missing folder") << int(ContractWriter) << int(MissingFolder) << contractFailed;
-        // A full disk is said in French, without the engine's English.
-        QTest::newRow("Contrats.db, full disk") << int(ContractWriter) << int(FullDisk)
-                                                << contractmsg::contractDiskFull(QStringLiteral("%1"));
+        addFaults(ContractWriter, "Contrats.db", contractFailed, contractFailed,
+                  contractmsg::contractDiskFull(QStringLiteral("%1")));
     }
     void faultKeepsThePreviousFile()
     {
@@ -336,8 +339,7 @@
             QVERIFY(before.size() > 0);
             folderBefore = tree(m_folder);
         }
-        if (message.contains(QLatin1String("%1")))
-            message = message.arg(target(w));
+        message.replace(QLatin1String("%1"), target(w));
         switch (fault) {
         case ReadOnlyFile:
             QVERIFY(QFile::setPermissions(target(w), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -353,14 +355,10 @@
         case MissingFolder:
             QVERIFY(QDir(folderOf(w)).removeRecursively());
             QVERIFY(!QFileInfo::exists(folderOf(w)));
-            if (message.isEmpty())
-                message = rtl::cannotOpenFile(target(w));
             break;
         case FullDisk: fillDisk(); break;
         }
 
-        if (w == TableWriter) // the table's failures say first what failed
-            message = rtl::tableFailure(rtl::TableAction::Store, fileName(w), message);
         if (w == ContractWriter) {
             const QString got = raised([&] { write(w, true); });
             QVERIFY2(got.startsWith(message), qPrintable(got));
